The shared files list benchmark prints one time for a whole rebuild, so a slower figure does not say whether the fetch, the reading of the control file or the window's own work is to blame. Both tables should also show the fetch, the reading and the remainder. The table for records of one name should gain the growth per added record and the peak memory, since that table is where linearity matters. A rebuild that fails during the timed runs must end the benchmark with an error, not count as a fast run.

The benchmark times `UpdateFileList` and keeps the best of several runs. That single number covers everything the opening comment lists: fetch, checks, rows and pictures. If the figure for 20,000 records grows, the output gives no hint which part grew. The fetch talks to the site server, the reading turns text into records, and the rest is the window's own work. These have different causes and different remedies, so a benchmark that merges them only tells me that I have to start measuring again.

The second weakness is in the timed loops. Both call `member.window()->UpdateFileList()` and drop its result. `UpdateFileList` returns a bool, and `Member::open` is documented as passing that same result on as the sign of success. A rebuild that gives up early is likely to be quicker than a complete one, and `std::min` then picks exactly that run as the best.

Suppose the five runs for 1,000 records take 100, 100, 3, 100 and 100 ms, and the third one failed. The present lines print a rebuild of 3.0 ms and 3.00 us per record, with nothing to show that the number is worthless. With the new lines the third run returns false, the program writes "the list was not built for 1000 records" to stderr and ends with status 1. A row that does get printed therefore rests on complete rebuilds.

The one-name table does look at the list afterwards, but only once, after its three runs. A failure in the first or second run followed by a good third run leaves the right number of rows and a wrong best time. Checking both the result and the row count after each run closes that case, and it covers the check that stands there today. I keep the wording "records of one name" in the message by passing the noun in, so the two tables' errors stay distinguishable.

The one-name table has another gap. The opening comment says the rebuild must stay linear there, yet the table prints only the rebuild and the average per record. The first table already has the better figure, the cost per added record, because the rebuild also pays a fixed few round trips that blur the average. The hostile case is where superlinear growth is most to be feared, so it should have that column too.

A worked example shows the difference. Say 2,000 records of one name take 10 ms and 8,000 take 160 ms, which is quadratic growth. The present table shows 5.00 and 20.00 us per record. The new one shows these as well, plus 25.00 us for each of the 6,000 added records, from 150 ms divided by 6,000. For a linear rebuild with a fixed cost, the average falls while the added-record figure stays flat, and that flat figure is what a reader wants to look for.

For the breakdown I use what the program already offers publicly. `frmFileList::GetControlFile` fetches the control file on the window's own transfer component, and `ControlFile::Read` parses a local copy. The copy lies in the member's local folder, which `member.env.localPath` gives me. The alternative is to put timers inside `UpdateFileList`, but that would change the program for the sake of its benchmark, and this file can do without it.

The remainder is then the best rebuild minus the best fetch minus the best reading. This assumes that a rebuild fetches once and reads once, which is probably so for a sound control file but should be checked against the implementation. The three bests may also come from different runs, so the remainder is an estimate and could in theory dip slightly below zero. I print it as it comes out and do not clamp it, because a negative value would honestly show that the noise is larger than the quantity.

The order within a run matters a little. I take the rebuild first, then the separate fetch, then the reading of what that fetch brought. Doing all three in each run, and not in three separate loops, means that a slow phase of the machine touches all the parts alike. The reading always works on a file fetched a moment earlier, and I compare its `listedCount` with the expected count, so a missing or truncated copy cannot pass as a fast parse.

With two tables sharing the same columns, keeping two copies of the loop and the format strings makes no sense. One `measure` function does the runs, and `printHeader` and `printRow` give both tables the same layout. `printRow` takes the previous size's times as well. A default `RebuildTimes` has 0 records, so the first row of each table shows 0.00 for the growth, as the first table's first row does now. I reset `previous` before the second table so that its first row is not compared with 20,000 ordinary records.

Peak memory needs a word of caution. `peakMegabytes` reports `ru_maxrss`, which covers the whole process and never falls, so the one-name rows start from whatever the first table reached. The column there is useful when it rises above that level. The parsed `Contents` of the separate reading lives only until the end of its run, next to the finished list, so it probably stays below what a rebuild itself needs at its height.

I considered making the benchmark fail when the growth per added record exceeds some bound. I decide against it, because any bound depends on the machine and its load, and a benchmark that fails at random soon gets ignored. The hard failures stay with facts that do not depend on speed, namely a rebuild, a fetch or a reading that did not deliver the expected records. The separate fetches do make the whole run somewhat longer, which I accept.

To confirm the behaviour, a run should print three rows in each table with the eight columns aligned, and in each row the fetch, reading and remainder should add up to the rebuild apart from rounding. Stopping the server in the middle of the timed runs should give the error and status 1, not a row. The closing stage comes after the second table and its code needs no change: it still queues "QUIT" on the same `inet` before it turns to the silent server. The opening comment has to mention the separate timings, since it describes what the output holds.

@@ -1,15 +1,17 @@
 // The shared files list rebuilt from control files of 1,000, 5,000 and
 // 20,000 records fetched from the local site server: the whole of
 // UpdateFileList (fetch, checks, rows, pictures), per rebuild and per
-// record, and the process's peak memory. Then a hostile control file, every
-// record of one name, at 2,000, 8,000 and 32,767 records (the most a count
-// line can claim): the rebuild must stay linear. Then how long closing the
+// record, the fetch and the reading of the control file also on their own,
+// and the process's peak memory. Then the same figures for a hostile control
+// file, every record of one name, at 2,000, 8,000 and 32,767 records (the most
+// a count line can claim): the rebuild must stay linear. Then how long closing the
 // window takes while the server hangs (the aim: at most 5 seconds, and not
 // much less).
 
 #include "ScriptedServices.h"
 #include "SharedFilesFixture.h"
 
+#include "store/ControlFile.h"
 #include "store/FileVersions.h"
 #include "ui/services/DesktopServices.h"
 
@@ -49,6 +51,62 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The best times for one size of the list, in milliseconds.
+struct RebuildTimes
+{
+    int records = 0;
+    double rebuild = 1e12; // the whole of UpdateFileList
+    double fetch = 1e12;   // fetching the control file alone
+    double read = 1e12;    // reading the fetched copy alone
+};
+
+// Times the parts of a rebuild, best of so many runs; false after saying why
+// when a run did not deliver all the records.
+bool measure(const Member& member, int count, int runs, const char* what, RebuildTimes& best)
+{
+    const QString controlFile = member.env.localPath(ControlFile::FileName());
+    best.records = count;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool built = member.window()->UpdateFileList();
+        best.rebuild = std::min(best.rebuild, timer.nsecsElapsed() / 1e6);
+        if (!built || member.list()->count() != count) {
+            std::fprintf(stderr, "the list was not built for %d %s\n", count, what);
+            return false;
+        }
+        timer.start();
+        const bool fetched = member.window()->GetControlFile();
+        best.fetch = std::min(best.fetch, timer.nsecsElapsed() / 1e6);
+        timer.start();
+        const ControlFile::Contents contents = ControlFile::Read(controlFile);
+        best.read = std::min(best.read, timer.nsecsElapsed() / 1e6);
+        if (!fetched || contents.listedCount() != count) {
+            std::fprintf(stderr, "the control file was not read for %d %s\n", count, what);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printHeader()
+{
+    std::printf("%8s %12s %10s %10s %10s %14s %18s %10s\n", "records", "rebuild ms", "fetch ms",
+                "read ms", "rest ms", "us per record", "us per added rec.", "peak MB");
+}
+
+void printRow(const RebuildTimes& best, const RebuildTimes& previous)
+{
+    // The growth from the previous size shows whether the cost per record is flat;
+    // the rebuild also pays a fixed few round trips to the server.
+    const double marginal = previous.records ? (best.rebuild - previous.rebuild) * 1000.0
+                                                   / (best.records - previous.records)
+                                             : 0.0;
+    std::printf("%8d %12.1f %10.1f %10.1f %10.1f %14.2f %18.2f %10.1f\n", best.records,
+                best.rebuild, best.fetch, best.read, best.rebuild - best.fetch - best.read,
+                best.rebuild * 1000.0 / best.records, marginal, peakMegabytes());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,10 +122,8 @@
     }
     Member member(QStringLiteral("Ann"));
     std::printf("UpdateFileList against the local site server (best of 5 rebuilds)\n");
-    std::printf("%8s %12s %14s %18s %10s\n", "records", "rebuild ms", "us per record",
-                "us per added rec.", "peak MB");
-    double previousMs = 0;
-    int previousCount = 0;
+    printHeader();
+    RebuildTimes previous;
     for (const int count : {1000, 5000, 20000}) {
         PublishControlFile(site, records(count));
         // Every third file has a local copy, some of them out of date.
@@ -77,39 +133,23 @@
             std::fprintf(stderr, "the list was not built for %d records\n", count);
             return 1;
         }
-        double best = 1e12;
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            member.window()->UpdateFileList();
-            best = std::min(best, timer.nsecsElapsed() / 1e6);
-        }
-        // The growth from the previous size shows whether the cost per record is flat;
-        // the rebuild also pays a fixed few round trips to the server.
-        const double marginal =
-            previousCount ? (best - previousMs) * 1000.0 / (count - previousCount) : 0.0;
-        std::printf("%8d %12.1f %14.2f %18.2f %10.1f\n", count, best, best * 1000.0 / count,
-                    marginal, peakMegabytes());
-        previousMs = best;
-        previousCount = count;
+        RebuildTimes best;
+        if (!measure(member, count, 5, "records", best))
+            return 1;
+        printRow(best, previous);
+        previous = best;
     }
 
     std::printf("\nEvery record of one name (best of 3 rebuilds)\n");
-    std::printf("%8s %12s %14s\n", "records", "rebuild ms", "us per record");
+    printHeader();
+    previous = RebuildTimes();
     for (const int count : {2000, 8000, 32767}) {
         PublishControlFile(site, sameName(count));
-        double best = 1e12;
-        for (int run = 0; run < 3; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            member.window()->UpdateFileList();
-            best = std::min(best, timer.nsecsElapsed() / 1e6);
-        }
-        if (member.list()->count() != count) {
-            std::fprintf(stderr, "the list was not built for %d records of one name\n", count);
+        RebuildTimes best;
+        if (!measure(member, count, 3, "records of one name", best))
             return 1;
-        }
-        std::printf("%8d %12.1f %14.2f\n", count, best, best * 1000.0 / count);
+        printRow(best, previous);
+        previous = best;
     }
 
     // "QUIT" queued behind a command a silent server never answers.
